The settings tests would not notice if two of the true/false settings were mixed up. The three that ship as false are only ever tested as all false or all true. A wrong name, an early end of the file and a bad true/false value are also tested on only some of the lines where they can occur, and ReadBoolValue has no test of its own. Please cover each true/false setting separately, a wrong name on each of the seven lines, a file that ends after any of the first six, and ReadBoolValue itself. Existing checks must stay as strict as they are.

The weakness I care about most is a mix-up between settings that would go unnoticed. SHIPPED sets useAppData, recreateLog and dev to false and useCompressedData to true. The text of the CR LF test sets useAppData, recreateLog and dev all to true. In both texts those three values are equal, so no check can tell one of them from another.

Suppose Settings::Read stored the value of line 4 in recreateLog and the value of line 3 in dev. With SHIPPED both members would be false, as expected. With the CR LF text both would be true, again as expected. The program would then recreate its log when someone asked for dev, and these two texts would not reveal it.

The remedy is to flip one setting at a time and look at all four. When line 4 becomes "dev = true" and the rest of SHIPPED stays, the expected result is dev true, useAppData false, recreateLog false and useCompressedData true. The swapped reader from my example would give recreateLog true and dev false, so the test would fail on two members and name both. Flipping useCompressedData works the same way in the other direction, from true to false.

To do this without writing out four complete files, I need a text that equals SHIPPED except for one line. The present cases get close to this by cutting SHIPPED with substr and rfind on a name and appending a new line. That works near the end of the file, where nothing has to follow the replaced line. For a line in the middle, the remaining lines would have to be put back, and the expression would become hard to read.

So I want two small helpers. FirstLines returns a given number of lines from the start of SHIPPED, including their line ends. WithLine replaces one line, counted from 1, and keeps everything after it. The failure messages also count lines from 1, so the number passed to WithLine is the number the message reports. I also considered searching for the setting's name, as the present cases do, but then the line number would still have to be stated separately for the expected message.

The existing cases that cut SHIPPED should use the same helpers, because two ways of building the same kind of text in one table would only confuse the next reader. The texts do not change. FirstLines(6) is everything before the codepage line, and FirstLines(5) is everything before the locale line. WithLine(7, "codepage = 12x2") gives the same six lines followed by "codepage = 12x2" and a line end. The expected messages beside these cases stay exactly as they are.

The four true/false settings belong in a table with the line number, the name, a pointer to the member of Settings and the shipped value. The pointer to member lets one loop compare all four members after each flip. The alternative is four nearly identical tests, where a copying mistake could hide exactly the kind of mix-up I want to catch. The same table can drive the refusal test for bad values.

For wrong names, the present cases expect the name 'path' on line 1 and 'locale' on line 6. The header says that every line must hold the name that is due, so the rule applies to all seven. Putting "other = 1" on each line in turn gives a predictable message. On line 4, for example, it is "settings.ini, line 4: the name 'dev' was expected: \"other = 1\"". The expected names should come from their own list in the test, so that the required order is written down there independently of the reader.

A file that ends too soon is now tested only with the codepage line missing, which reports line 7. I want the same check after one, two, three, four and five lines as well. With three lines left, the message should say that the file ends at line 4 and that a line 'name = value' was expected. I leave the empty file out of this loop, because its message speaks of an empty line 1 rather than of the end of the file, and the table of broken files already has that case.

A value that is neither true nor false is tested for recreateLog with "False". The other three settings deserve the same check, since a setting that quietly accepted such a value would be a real fault for the person editing the file. I use "True" and "1" for each of the four, because both are spellings someone might plausibly try. For dev and "1" the message should be "The value of dev in settings.ini is not true or false: \"1\"", in the form that the recreateLog case already pins down.

ReadBoolValue is declared next to ReadDecimalValue, and only ReadDecimalValue has a test of its own. A direct test can use texts with surrounding blanks, such as " true" and "true ". The header says that exactly "true" or "false" is accepted, so both must be refused, although ReadDecimalValue allows blanks around a number. For a refused text I expect the description of the value followed by the same wording as in the settings.ini message. That the description is put in front unchanged is an inference from that message and from how ReadDecimalValue behaves.

The header also promises that a refused text reads false. Within FailureOf the report throws, so no value comes back and the promise cannot be checked there. RunWhileUnwinding runs an action while another exception is propagating, when the reporter ignores failures, and that is the situation in which the returned value matters. I start the variable at true, so that the check passes only if ReadBoolValue really returns false.

Reading the settings makes the path folder the current directory, so each new loop that reads a file goes back to startDirectory after each round, as the loop over the broken files does now. ReadText then enters the temporary folder again for the next text. For the flipped settings I also check path, locale and codepage after each read, which shows that changing one true/false line leaves the other lines' results as they were shipped.

All of this concerns the tests alone. It asks nothing new of Settings::Read or ReadBoolValue, and no other file needs to change. Where a loop repeats one kind of check, the output of a failing check should name the setting, the line or the number of lines concerned, because otherwise it would not be clear which round went wrong.

@@ -22,6 +22,38 @@
                             "useCompressedData = true\n"
                             "locale = English\n"
                             "codepage = 1252\n";
+
+// The names that the seven lines hold, in the order in which they are due.
+const char* const NAMES[] = {"path", "useAppData", "recreateLog", "dev", "useCompressedData", "locale", "codepage"};
+
+// The lines that hold true or false, with the value SHIPPED gives them.
+struct Switch {
+    int line;
+    const char* name;
+    bool Settings::*member;
+    bool shipped;
+};
+const Switch SWITCHES[] = {
+    {2, "useAppData", &Settings::useAppData, false},
+    {3, "recreateLog", &Settings::recreateLog, false},
+    {4, "dev", &Settings::dev, false},
+    {5, "useCompressedData", &Settings::useCompressedData, true},
+};
+
+// The first lines of SHIPPED, as many as count says, with their line ends.
+std::string FirstLines(int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = SHIPPED.find('\n', end) + 1;
+    return SHIPPED.substr(0, end);
+}
+
+// SHIPPED with the line of that number, counted from 1, replaced.
+std::string WithLine(int number, const std::string& line)
+{
+    return FirstLines(number - 1) + line + "\n" + SHIPPED.substr(FirstLines(number).size());
+}
 
 // settings.ini in a folder with a "base" folder beside it; the current
 // directory is given back after each test.
@@ -100,6 +132,25 @@
     EXPECT_EQ(settings.locale, "English");
     EXPECT_EQ(settings.codepage, 1252);
     EXPECT_EQ(win32::GetCurrentDirectory(), folder.File("base"));
+}
+
+// One switch at a time differs from the shipped file, so that two of them
+// mixed up cannot pass for each other.
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnLine)
+{
+    for (const Switch& changed : SWITCHES) {
+        const bool flipped = !changed.shipped;
+        Settings settings =
+            ReadText(WithLine(changed.line, std::string(changed.name) + (flipped ? " = true" : " = false")));
+        for (const Switch& other : SWITCHES) {
+            const bool expected = &other == &changed ? flipped : other.shipped;
+            EXPECT_EQ(settings.*other.member, expected) << other.name << " with " << changed.name << " flipped";
+        }
+        EXPECT_EQ(settings.path, ".\\base") << changed.name;
+        EXPECT_EQ(settings.locale, "English") << changed.name;
+        EXPECT_EQ(settings.codepage, 1252) << changed.name;
+        win32::SetCurrentDirectory(startDirectory);
+    }
 }
 
 TEST_F(SettingsTest, CrLfLinesNoBlanksAndExtraLinesAreAccepted)
@@ -134,14 +185,14 @@
     const std::string missing = from + "No such file or directory";
     const Case cases[] = {
         {swapped, "settings.ini, line 1: the name 'path' was expected: \"useAppData = false\""},
-        {SHIPPED.substr(0, SHIPPED.rfind("codepage")), "settings.ini, line 7: the file ends" + form},
+        {FirstLines(6), "settings.ini, line 7: the file ends" + form},
         {"path = .\\base\nuseAppData = false\nrecreateLog = False\n",
          "The value of recreateLog in settings.ini is not true or false: \"False\""},
         {"path = .\\nowhere\n", "settings.ini, line 1: the folder \".\\nowhere\"" + missing},
         {"path = settings.ini\n", "settings.ini, line 1: the folder \"settings.ini\"" + from + "Not a directory"},
-        {SHIPPED.substr(0, SHIPPED.rfind("codepage")) + "codepage = 12x2\n",
+        {WithLine(7, "codepage = 12x2"),
          "The codepage in settings.ini is not a decimal integer: \"12x2\""},
-        {SHIPPED.substr(0, SHIPPED.rfind("locale")) + "language = English\n",
+        {FirstLines(5) + "language = English\n",
          "settings.ini, line 6: the name 'locale' was expected: \"language = English\""},
         {"", "settings.ini, line 1: empty" + form},
         {"\n" + SHIPPED, "settings.ini, line 1: empty" + form},
@@ -163,12 +214,47 @@
         {"path = .\\Donn\xE9"
          "es\n",
          "settings.ini, line 1: the folder \".\\Donn\\xE9es\"" + missing},
-        {SHIPPED.substr(0, SHIPPED.rfind("codepage")) + "codepage = 12\xB2\n",
+        {WithLine(7, "codepage = 12\xB2"),
          "The codepage in settings.ini is not a decimal integer: \"12\\xB2\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureReading(c.text), c.failure) << c.text;
         win32::SetCurrentDirectory(startDirectory);
+    }
+}
+
+TEST_F(SettingsTest, EachLineMustHoldTheNameThatIsDue)
+{
+    int line = 0;
+    for (const char* name : NAMES) {
+        ++line;
+        EXPECT_EQ(FailureReading(WithLine(line, "other = 1")),
+                  "settings.ini, line " + std::to_string(line) + ": the name '" + name +
+                      "' was expected: \"other = 1\"");
+        win32::SetCurrentDirectory(startDirectory);
+    }
+}
+
+TEST_F(SettingsTest, AFileThatEndsEarlyIsReportedWithTheMissingLine)
+{
+    for (int count = 1; count <= 6; ++count) {
+        EXPECT_EQ(FailureReading(FirstLines(count)),
+                  "settings.ini, line " + std::to_string(count + 1) +
+                      ": the file ends, a line 'name = value' was expected")
+            << count << " lines";
+        win32::SetCurrentDirectory(startDirectory);
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchTakesOnlyTrueOrFalse)
+{
+    for (const Switch& broken : SWITCHES) {
+        const std::string name = broken.name;
+        for (const std::string value : {"True", "1"}) {
+            EXPECT_EQ(FailureReading(WithLine(broken.line, name + " = " + value)),
+                      "The value of " + name + " in settings.ini is not true or false: \"" + value + "\"");
+            win32::SetCurrentDirectory(startDirectory);
+        }
     }
 }
 
@@ -219,4 +305,41 @@
     }
 }
 
+TEST(ReadBoolValueTest, OnlyTrueAndFalsePass)
+{
+    struct Case {
+        const char* text;
+        bool value; // when it passes
+        bool ok;
+    };
+    const Case cases[] = {
+        {"true", true, true},
+        {"false", false, true},
+        {"True", false, false},
+        {"FALSE", false, false},
+        {" true", false, false}, // unlike a number, no blanks around it
+        {"true ", false, false},
+        {"1", false, false},
+        {"yes", false, false},
+    };
+    const std::string what = "The value of dev in settings.ini";
+    for (const Case& c : cases) {
+        bool value = !c.value;
+        std::string failure = FailureOf([&] { value = ReadBoolValue(c.text, what); });
+        if (c.ok) {
+            EXPECT_EQ(failure, "") << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(failure, what + " is not true or false: \"" + c.text + "\"");
+        }
+    }
+}
+
+TEST(ReadBoolValueTest, ARefusedTextReadsFalse)
+{
+    bool value = true;
+    RunWhileUnwinding([&] { value = ReadBoolValue("yes", "The value of dev in settings.ini"); });
+    EXPECT_FALSE(value);
+}
+
 } // namespace CZ_TEST_FILE
